On the mail server settings screen, choosing another Security leaves the Port as it was, so switching from STARTTLS to SSL/TLS keeps 587, where servers usually do not expect TLS from the first byte. When the user picks a security, an empty port or a usual one (587, 465 or 25) should become the usual port for that choice. Any other port must stay.

The constructor connects the three buttons to their handlers and then calls `LoadSettings`, but nothing reacts when the user picks an entry in `cboSecurity`. Port and security are therefore two independent inputs, although in practice they belong together. STARTTLS submission normally runs on 587, TLS from the first byte on 465, and an unencrypted relay on 25. With 587 in `txtPort`, picking SSL/TLS today leaves 587 there. That pair is in range, so the settings check probably accepts it, and the user learns of the mismatch only from a failed connection.

I want the port to follow the choice, but only where the present value carries no information of its own. An empty box says nothing, and 587, 465 and 25 are the usual values that go with one of the three choices. Anything else, such as 2525, was most likely given by the server's administrator and must survive. So one small function maps a `mail::Security` to its usual port, and a second decides from the box's text whether the port may be replaced. With the new lines, 587 followed by picking SSL/TLS gives 465, and going back to STARTTLS gives 587 again. With 2525 in the box, picking SSL/TLS leaves 2525, as it does now.

The choice of signal matters most. `currentTextChanged` also fires when code sets the combo, and `LoadSettings` probably fills the port and the combo from the stored row. A stored pair such as SSL/TLS on 587 would then be rewritten merely by opening the window, and a later save would store the altered port. `textActivated` is emitted only when the user picks an entry, so programmatic changes leave the port alone. It also hands over the chosen text, which `mail::securityFromText` turns back into the enum.

Another way would be to remember the previous security and replace the port only if it was that choice's usual one. That needs extra state kept in step with every programmatic change of the combo, which is a lot for a convenience. The simpler rule has one visible consequence: `textActivated` also fires when the current entry is picked again, so STARTTLS with port 25 becomes 587 if the user picks STARTTLS once more. I accept that, because it takes a deliberate action on the combo and the new port is in plain sight before anything is saved.

The wording of the combo's entries, the port's valid range and the stored values need no change. A test should put 587 in the box, emit `textActivated` with the SSL/TLS text and expect 465, then do the same from an empty box. It should also check that 2525 survives a pick, that None gives 25 when the box holds 587, and that calling `setCurrentText` on the combo does not touch the port.

@@ -16,6 +16,37 @@
 #include <QVBoxLayout>
 
 namespace orvane {
+
+namespace {
+
+// The port a mail server usually listens on for each kind of security.
+int usualPort(mail::Security security)
+{
+    switch (security) {
+    case mail::Security::SslTls:
+        return 465;
+    case mail::Security::None:
+        return 25;
+    case mail::Security::StartTls:
+        break;
+    }
+    return 587;
+}
+
+// True when the port box is empty or holds one of the usual ports. Any other port was given for
+// this server and is kept.
+bool mayReplacePort(const QString &text)
+{
+    const QString port = text.trimmed();
+    if (port.isEmpty())
+        return true;
+    for (mail::Security s : {mail::Security::StartTls, mail::Security::SslTls, mail::Security::None})
+        if (port.toInt() == usualPort(s))
+            return true;
+    return false;
+}
+
+} // namespace
 
 // LoadSettings comes last because it fills the boxes made above. If the read fails, the window
 // still opens, with its boxes as they were built.
@@ -72,6 +103,12 @@
     connect(cmdSave, &QPushButton::clicked, this, &frmMailServer::cmdSave_Click);
     connect(cmdTest, &QPushButton::clicked, this, &frmMailServer::cmdTest_Click);
     connect(cmdExit, &QPushButton::clicked, this, &QDialog::reject);
+    // textActivated comes only from the user's own choice, so filling the boxes from the stored
+    // settings never changes the stored port.
+    connect(cboSecurity, &QComboBox::textActivated, this, [this](const QString &text) {
+        if (mayReplacePort(txtPort->text()))
+            txtPort->setText(QString::number(usualPort(mail::securityFromText(text))));
+    });
     LoadSettings();
 }
 
